The trade-shot tests compare the saved and the reloaded shot folders by file name, but read back the content of only the stop-loss exit image. An image or thumbnail that came out of a save or a load under the wrong name would go unnoticed. Nothing checks either what the folders hold once a loaded run has taken a new shot.

Please have the tests confirm that every file in those folders holds its own image. They should also confirm that a loaded run can go on and be saved elsewhere without disturbing the shots it was loaded from.

The fixture's shot writer writes each file's own name into the file, so a copy can be identified by reading it. The save and load checks hardly use this. After the save, FilesIn is compared with the expected names, and ReadFile looks into a single file, stopShot. After the load the pattern is the same: the names in the working folder are compared, and then the stop-loss exit image is read through ShotFile. The content of every other image, and of the thumbnails, goes unread at these two points.

A concrete case shows the gap. Suppose a save swapped entry-2.png and entry-2.thumb.png, so that each name held the other's content. FilesIn still returns the same set of names, and stopShot still contains its own name, so the present checks on the saved folder pass. With a check on every file, the result is a set containing entry-2.png and entry-2.thumb.png where an empty set is expected, and the failure message names both files.

I add a small helper, MismatchedIn, which goes through FilesIn and returns the names whose content differs from the name. I prefer returning the names to returning a bool, because a failing EXPECT_EQ then prints which files are wrong. A map from name to content would also work, but every caller would have to build an expected map in which key and value are equal, and that says nothing more than the rule itself.

The helper has one edge case: a missing or empty folder has no mismatched files, so it returns an empty set. On its own it would therefore accept a save that copied nothing. For that reason I always place it next to a FilesIn comparison that fixes which names must be present, and the helper's comment says so. It joins folder and name through fs::path, so it works whether or not the folder string ends in a slash. The existing checks on stopShot stay, since the second one also exercises the lookup through ShotFile.

The second gap is what happens after a load. The existing test ends by checking that the log of shots has grown by one, which says that the writer was called but not what the folders then hold. The comment there promises a working folder of its own for the loaded run, but the test only compares that folder's path with the old live folder. If the loaded run worked directly in the folder beside the saved file, its next shot would land there, and the present checks would not notice.

I cover this in a test of its own, because the existing one is already long and deals with naming, saving, clearing and loading together. The new test trades, saves, retrains and loads, then steps a bar and sells. It expects the working folder to hold the saved names plus the new image and its thumbnail, while the folder beside run.tvrun still holds exactly the saved names. It then saves the run as again.tvrun and expects the grown set there too, with every file holding its own name. The original folder is checked after this second save, so one comparison covers both the new shot and the save.

I take the Sell's image name from m_arrShots.back() and do not write a ticket number into the test. The ticket is probably 4 after the three that Trade uses, which would give entry-4.png and entry-4.thumb.png, but ticket numbering is not the subject here. The thumbnail name comes from the stem of the image name with .thumb.png appended. The second save goes to a different path, because saving over the same file would replace the very folder whose stability the test is meant to show.

Only test code changes, and no existing expectation is loosened. The one assumption still to be confirmed by a run is that saving a loaded run copies its whole working folder, as the first save does with the live one. That is probably the same code path, and it is the behaviour a trainee would rely on when resuming a run and keeping a second copy of it.

@@ -47,6 +47,17 @@
     std::ifstream in(path, std::ios::binary);
     // A missing file gives an empty string, since the stream fails before the first read.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the names of the files directly inside a folder whose content is not their own name. The
+// fixture's shot writer stores each file's name in it, so a name listed here is an image that was
+// altered or copied to the wrong place. A missing folder gives an empty set, so a test compares
+// FilesIn as well.
+std::set<std::string> MismatchedIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : FilesIn(folder))
+        if (ReadFile((fs::path(folder) / name).string()) != name) names.insert(name);
+    return names;
 }
 
 // A GBPUSD history of flat M1 bars at the given prices, replayed in M1,
@@ -188,6 +199,8 @@
     EXPECT_EQ(FilesIn(path + ".shots/"), files);
     // Content equal to the name proves the copy holds the stop-loss exit image itself.
     EXPECT_EQ(ReadFile(path + ".shots/" + stopShot), stopShot);
+    // The same holds for every other image and thumbnail.
+    EXPECT_EQ(MismatchedIn(path + ".shots/"), std::set<std::string>{});
 
     // A new run starts with none; loading the saved one brings them back in
     // a working folder of its own, and takes no shot of its old trades.
@@ -200,6 +213,7 @@
     const std::size_t shots = m_arrShots.size();
     EXPECT_NE(m_wnd->Review().ShotFolder(), live);
     EXPECT_EQ(FilesIn(m_wnd->Review().ShotFolder()), files);
+    EXPECT_EQ(MismatchedIn(m_wnd->Review().ShotFolder()), std::set<std::string>{});
     EXPECT_EQ(ReadFile(m_wnd->Review().ShotFile(2, stopTime, false)), stopShot);
     // Stepping a bar on a loaded run takes no shot of the trades it restored; the new Sell below
     // is the only one.
@@ -207,6 +221,34 @@
     EXPECT_EQ(m_arrShots.size(), shots);
     m_wnd->Desk().OnSell();
     EXPECT_EQ(m_arrShots.size(), shots + 1);
+}
+
+// A loaded run goes on in its working folder: a new shot joins the restored ones there, saving the
+// run elsewhere takes old and new along, and the folder it was loaded from stays as it was.
+TEST_F(TradeShotsTest, ALoadedRunAddsShotsWithoutTouchingTheSavedOnes) {
+    Trade();
+    const std::string path = m_dir / "run.tvrun";
+    ASSERT_TRUE(m_wnd->Files().SaveRun(path));
+    const std::set<std::string> saved = FilesIn(path + ".shots/");
+    ASSERT_FALSE(saved.empty());
+    m_wnd->Desk().OnRetrain();
+    ASSERT_TRUE(m_wnd->Files().LoadRun(path));
+    m_wnd->Replay().OnNextBar();
+    m_wnd->Desk().OnSell();
+    // The Sell's entry shot is the last one logged.
+    const std::string entry = m_arrShots.back();
+    std::set<std::string> grown = saved;
+    grown.insert(entry);
+    grown.insert(fs::path(entry).stem().string() + ".thumb.png");
+    EXPECT_EQ(FilesIn(m_wnd->Review().ShotFolder()), grown);
+
+    const std::string again = m_dir / "again.tvrun";
+    ASSERT_TRUE(m_wnd->Files().SaveRun(again));
+    EXPECT_EQ(FilesIn(again + ".shots/"), grown);
+    EXPECT_EQ(MismatchedIn(again + ".shots/"), std::set<std::string>{});
+    // Neither the new shot nor the second save reached the first run's folder.
+    EXPECT_EQ(FilesIn(path + ".shots/"), saved);
+    EXPECT_EQ(MismatchedIn(path + ".shots/"), std::set<std::string>{});
 }
 
 TEST_F(TradeShotsTest, AStepBackTakesNoShotAndATicketThatComesAgainIsShotAgain) {
